DisplayFormat is silently ignored for some values that reports print. A TRDBText on a boolean field shows the field's own display text whatever format is set. A TRSysData showing the page number, the page count or the record number always shows the bare integer.

Make DisplayFormat work there. For a boolean field, a format such as "Sim;Não" should give the texts for true and false, and either may be empty. For the three counters it should be a FormatFloat mask, so that "000" prints page 7 as 007. Components without a DisplayFormat must print as they do today.

TRDBText::GetText enters its switch on the field type only when the value is not null and DisplayFormat is not empty. Inside the switch, ftFloat and ftInteger go through base::FormatFloat, ftDate and ftDateTime go through base::FormatDateTime, and every other type falls to the default branch, which takes f->DisplayText(). A boolean field therefore reaches the switch with a format set, and the format is then dropped without any sign. TRSysData::format does the same for three of its kinds: sdPageNumber, sdPageCount and sdDetailNo call QString::number directly, although the date kinds and sdPageNumberOfCount all look at DisplayFormat.

Both gaps matter in printed listings. A column of booleans usually wants words such as "Sim" and "Não", or a tick and a blank, rather than the field's default text. Page and record numbers are often wanted with leading zeros. For a TRDBText the OnPrint handler can already replace the text, but that means code for each component where a property already exists for the purpose.

For booleans I use a pair separated by a semicolon, with the text for true first. FormatFloat masks already separate their sections with the same character, so the notation is not foreign to whoever writes report formats. The split is at the first semicolon, so further semicolons belong to the text for false. An empty side is legitimate: "X;" marks the true records and leaves the false ones blank. A format without a semicolon does not name a pair, and there I keep the field's display text instead of guessing, which is also what such a component prints today. The value is converted with toBool only after the semicolon is found, so a format without one does not introduce a conversion that the present code does not make.

For the counters, the natural choice is the FormatFloat mask that numeric fields already use in TRDBText. The alternative suggested by sdPageNumberOfCount is a %1 placeholder, but that could not pad a number with zeros, and TRSysData already has Text to put in front of the result. sdPageNumberOfCount keeps its %1 and %2 format, because it combines two numbers and existing formats depend on those markers. The report title is not a number, so it continues to ignore DisplayFormat.

Take a TRDBText on a boolean field with DisplayFormat "Sim;Não". Under the present lines a true record takes the default branch and prints f->DisplayText(), probably something like "True". Under the new lines the semicolon is at index 3, so true gives left(3), which is "Sim", and false gives mid(4), which is "Não". Now take a TRSysData with Data sdPageNumber, Text "Pag.: " and DisplayFormat "000" on page 7. Today it prints "Pag.: 7", and with the mask it prints "Pag.: 007", since Text is still put in front at the end of format.

Null booleans need no special case. The condition around the switch already sends a null to the else branch, so it prints the field's display text and not the text for false. That is the right result, because an unknown value should not read as "Não".

The page count deserves a closer look, because format first runs with a count of 0 and runs again once the real count is known. Both calls pass through the same mask, so "000" gives "000" at first and "012" for twelve pages later. A mask such as "#" probably turns the 0 into an empty text, so it still has to be checked that a text item is put on the page in that case for the later rewrite to find. The comment above format says that these numbers take no DisplayFormat, and the one in GetText limits formats to numbers and dates, so both have to be brought in line.

Tests should pin down true, false and null for a boolean with "Sim;Não", the blank side of "X;", and a format without a semicolon giving the field's display text. For TRSysData they should cover "000" on the page number, the record number and the page count, the last one read after the whole report is prepared. One case with an empty DisplayFormat should confirm that the plain integer still comes out.

@@ -20,6 +20,22 @@
     db::TField* f = ds->FindField(fieldName);
     if (!f) throw base::Exception(QStringLiteral("%1: field '%2' not found").arg(component, fieldName));
     return f;
+}
+
+// The text of a boolean by a DisplayFormat such as "Sim;Não": what stands before the first ';' is
+// for true, all that follows it for false. An empty side prints nothing, so "X;" marks the true
+// records and leaves the others blank. A format without ';' names no pair and gives `plain`; the
+// value is not converted then.
+QString booleanText(const QString& format, const base::Variant& value, const QString& plain) {
+    const auto sep = format.indexOf(QLatin1Char(';'));
+    if (sep < 0) return plain;
+    return value.toBool() ? format.left(sep) : format.mid(sep + 1);
+}
+
+// A page or record number by a FormatFloat mask: 7 with "000" gives 007. Without a mask it is the
+// plain number.
+QString counterText(const QString& mask, int number) {
+    return mask.isEmpty() ? QString::number(number) : base::FormatFloat(mask, number);
 }
 
 // Greedy line breaking at blanks; a word wider than the line is cut where it stops fitting.
@@ -170,14 +186,16 @@
     db::TField* f = fieldOf(DataSet, ctx, DataField, Name);
     QString v;
     const base::Variant value = f->Value();
-    // DisplayFormat applies only to numbers and dates that have a value. A null or a field of
-    // another type prints the field's own display text.
+    // DisplayFormat applies only to numbers, dates and booleans that have a value. A null or a
+    // field of another type prints the field's own display text, so a null boolean does not show
+    // the text for false.
     if (!value.isNull() && !DisplayFormat.isEmpty()) {
         switch (f->DataType()) {
         case db::TFieldType::ftFloat:
         case db::TFieldType::ftInteger: v = base::FormatFloat(DisplayFormat, value.toFloat()); break;
         case db::TFieldType::ftDate:
         case db::TFieldType::ftDateTime: v = base::FormatDateTime(DisplayFormat, value.toDate()); break;
+        case db::TFieldType::ftBoolean: v = booleanText(DisplayFormat, value, f->DisplayText()); break;
         default: v = f->DisplayText(); break;
         }
     } else {
@@ -192,8 +210,9 @@
 QString TRMemo::GetText(PrintContext&) { return Lines.join(QLatin1Char('\n')); }
 
 // The page count is a parameter because Print first calls this with 0 and again once the count is
-// known. Page number, page count, record number and title take no DisplayFormat; Text goes in
-// front of each result.
+// known. Page number, page count and record number take DisplayFormat as a FormatFloat mask, and
+// the first count of 0 goes through it too. The title takes no DisplayFormat. Text goes in front
+// of each result.
 QString TRSysData::format(const PrintContext& ctx, int pageCount) const {
     QString v;
     switch (Data) {
@@ -207,8 +226,8 @@
         v = base::FormatDateTime(DisplayFormat.isEmpty() ? QStringLiteral("dd/mm/yyyy hh:nn:ss") : DisplayFormat,
                                  ctx.now);
         break;
-    case TRSysDataType::sdPageNumber: v = QString::number(ctx.pageNumber); break;
-    case TRSysDataType::sdPageCount: v = QString::number(pageCount); break;
+    case TRSysDataType::sdPageNumber: v = counterText(DisplayFormat, ctx.pageNumber); break;
+    case TRSysDataType::sdPageCount: v = counterText(DisplayFormat, pageCount); break;
     case TRSysDataType::sdPageNumberOfCount:
         // A DisplayFormat given here needs %1 for the page and %2 for the count: page 3 of 12
         // prints "3 de 12" by default.
@@ -216,7 +235,7 @@
                 .arg(ctx.pageNumber)
                 .arg(pageCount);
         break;
-    case TRSysDataType::sdDetailNo: v = QString::number(ctx.recordNumber); break;
+    case TRSysDataType::sdDetailNo: v = counterText(DisplayFormat, ctx.recordNumber); break;
     case TRSysDataType::sdReportTitle: v = Report()->ReportTitle; break;
     }
     return Text + v;
